The game can be played in another language, but the random events of a metre still write their messages in Japanese. Finds, pits, curses, traps, boxes, mines and thorns, new enemies, the hunger line, the traveller's offer and the warrior's challenge all appear in Japanese whatever language is chosen. A player who cannot read it does not learn that a trap must be struck, or what item is on offer. These messages should appear in the language played, item names included, and fall back to Japanese where no translation exists. Played in Japanese, nothing may change.

The game object already carries everything needed to speak another language. `Game::tr` returns a text in the language played, `Game::say` fills a template with named placeholders, and `Game::shown` gives the tables as the player reads them. The random events use none of these. They hand Japanese literals straight to `type_message`, `push_message` and `set_message`, so the choice of language does not reach them here.

For the fixed sentences one could hope that the display functions look the text up themselves. I do not rely on that, and it could not work for the assembled messages anyway. The apostle's line is "Comboを打ち止めし使徒・" plus `t.enemy_name` plus "があらわれた!!", the pit's is `num(fall)` plus "m 戻されてしまった!", and the two offers are built around an item name. The finished string is different for each value, so no catalogue could hold it as a key. The translation has to happen where the pieces are still separate.

So I translate at the point where each message is written. A fixed sentence goes through `g.tr`. A sentence with a value in it becomes one whole template with a named placeholder and goes through `g.say`. A translator then sees the complete sentence and can move the name or the number to where the other language wants it, which translating the fragments on either side of the value would not allow.

The two-line finds need slightly different treatment. `two_line_find` types the first text, then takes the caption of `moji_l`, adds a line break and the second text, and types the result. I make the helper translate both arguments, so its parameters become `const char*`, which is what `g.tr` takes. The second typing builds on the caption, so it starts from the already translated first line and both lines agree in language.

The callers of that helper then pass keys rather than finished text, and they mark them with `N_`. The macro expands to the literal itself, so it has no effect at run time. It exists so that the catalogue's extraction finds texts that are kept or passed on before they are shown. The same marking applies to the names in `kApostles` and to the returns of `warrior_grade`.

The apostle's name deserves care because it serves two purposes. `apostle_comes` stores it in `t.enemy_name`, which is part of the game's state, and also puts it in the announcement. I leave the stored name exactly as the table has it and translate only the copy that goes into the message. Storing the translated name would make two games that differ only in language compare unequal, and other code that reads the field would probably be surprised by it.

The item names come from a table rather than the catalogue. The traveller and the warrior both read `g.tables.item_table`, which is the Japanese table the rules use. A small `offer_name` reads `g.shown()` instead, and falls back to the game's own name when the shown table has an empty name in that slot. The fallback matches what `look_up` does for a missing key, and it avoids an offer with a hole where the item should be. The chosen index still comes from `pick_offer_item`, so the item offered does not depend on the language.

Take the 19-win apostle, "黒き者". Today the message is "Comboを打ち止めし使徒・黒き者があらわれた!!" in every language. With the new lines, Japanese gives the same string, because `tr` returns the key and the template's `{name}` is replaced by "黒き者". If a catalogue renders the template as "{name}, apostle of the combo, appears!" and the name as "Black One", the player reads "Black One, apostle of the combo, appears!", with the name moved to the front.

The warrior shows two values at once. With `t.offer_grade` at 4, `warrior_grade` gives "B級", and today the message opens with "B級戦士「オレと勝負しねえか？勝てば" followed by the Japanese item name. The new template has `{grade}` and `{item}`, so Japanese yields the same sentence byte for byte. In another language the grade is looked up on its own and the item name comes from the shown table, while the stored grade stays 4.

Some messages contain a `\r` in the middle, such as "トラップだ!?\r剣で打ち払え!!". I keep the break inside the key instead of splitting the message in two. The second half is the instruction to use the sword, and a translator should see it together with what it refers to. A translation can then place its own break where its words need it.

I deliberately leave the `yes_box` captions "SELECT" and "BATTLE" as they are. They are fields of the window model rather than messages, and the project's convention for captions that are kept as state is to translate them where they are shown. Whether the window does so for this box still has to be checked, but putting translated text into the model from here would be the wrong remedy in either case.

Lifetimes are the one technical point to watch. `Arg` holds string views, and `num(fall)` makes a temporary string. `g.say` builds its result within the same full expression, so the temporary outlives the use. `offer_name` returns a reference into one of the tables, which are read at start-up and stay put.

No draw of `g.R` moves, and no picture, sound or number changes, so a scripted run in Japanese meets the same events with the same texts. `roll_event` is also reached from the back button, so a step backwards that lands on an event gets the translated messages too. The catalogue itself probably needs the new keys extracted and translated, and until an entry exists the player sees the Japanese text, as today.

A test should pin two things. With `words` left at nullptr, the apostle, pit, traveller and warrior messages must equal today's strings exactly. With a small `Words` that knows a few keys, a two-line find must show both lines translated, an apostle's announcement must carry the translated name while `enemy_name` keeps the Japanese one, and a traveller must name the item from the shown table, or from the game's own table when the shown slot is empty.

@@ -217,24 +217,26 @@
 namespace {
 
 // Text A typed, then the same text with B on a second line, typed again from its start.
-void two_line_find(Game& g, std::string_view a, std::string_view b) {
-    type_message(g, a);
+// Both come as the game's own words, marked with N_ by the caller, and are put into the
+// language played here.
+void two_line_find(Game& g, const char* a, const char* b) {
+    type_message(g, g.tr(a));
     std::string both = g.w.moji_l.caption;
     both += '\r';
-    both += b;
+    both += g.tr(b);
     type_message(g, both);
 }
 
 void blue_drug(Game& g) {
     show_picture(g, "drug2.bmp");
-    two_line_find(g, "ブルードラッグ発見", "HPが10回復");
+    two_line_find(g, N_("ブルードラッグ発見"), N_("HPが10回復"));
     g.my.hp += 10;
     play_sound(g, "drug.wav");
 }
 
 void red_drug(Game& g) {
     show_picture(g, "drug.bmp");
-    two_line_find(g, "レッドドラッグ発見", "MPが5回復");
+    two_line_find(g, N_("レッドドラッグ発見"), N_("MPが5回復"));
     g.my.mp += 5;
     play_sound(g, "drug.wav");
 }
@@ -267,18 +269,18 @@
 
 struct Apostle {
     i32 combo, kind;
-    const char* name;
+    const char* name;  // kept in the game's own words; translated only in the message
     const char* picture;
     i32 hp_add;
 };
 
 // The apostle of the 100th win wears combo60.bmp.
 constexpr Apostle kApostles[] = {
-    {9, 90, "何者かの影", "combo10.bmp", 3},   {19, 91, "黒き者", "combo20.bmp", 4},
-    {29, 92, "黒き戦士", "combo30.bmp", 5},    {39, 93, "黒き騎士", "combo40.bmp", 6},
-    {49, 94, "黒き闘士", "combo50.bmp", 7},    {99, 95, "黒き獣", "combo60.bmp", 8},
-    {199, 96, "黒き悪魔", "combo200.bmp", 9},  {499, 97, "黒き王", "combo500.bmp", 10},
-    {998, 98, "戦いの跡", "combo998.bmp", 11},
+    {9, 90, N_("何者かの影"), "combo10.bmp", 3},   {19, 91, N_("黒き者"), "combo20.bmp", 4},
+    {29, 92, N_("黒き戦士"), "combo30.bmp", 5},    {39, 93, N_("黒き騎士"), "combo40.bmp", 6},
+    {49, 94, N_("黒き闘士"), "combo50.bmp", 7},    {99, 95, N_("黒き獣"), "combo60.bmp", 8},
+    {199, 96, N_("黒き悪魔"), "combo200.bmp", 9},  {499, 97, N_("黒き王"), "combo500.bmp", 10},
+    {998, 98, N_("戦いの跡"), "combo998.bmp", 11},
 };
 
 void apostle_comes(Game& g, const Apostle& a) {
@@ -290,7 +292,8 @@
     t.enemy_name = a.name;
     t.enemy_lv = g.my.lv + 1;
     t.enemy_hp = 4 * t.enemy_lv + a.hp_add;
-    type_message(g, "Comboを打ち止めし使徒・" + t.enemy_name + "があらわれた!!");
+    type_message(g, g.say("Comboを打ち止めし使徒・{name}があらわれた!!",
+                          {{"name", g.tr(a.name)}}));
     draw_bak(g);
     hide_road_buttons(g);
 }
@@ -313,26 +316,26 @@
     if (g.R(10) == 0) {
         show_picture(g, "otosi2.bmp");
         fall = 20 + g.R(20);
-        type_message(g, "特大落とし穴だ!!");
+        type_message(g, g.tr("特大落とし穴だ!!"));
     } else {
         show_picture(g, "otosi.bmp");
         fall = g.R(20);
-        type_message(g, "落とし穴だ!!");
+        type_message(g, g.tr("落とし穴だ!!"));
     }
     const i32 dodge = g.R(5);
     if (dodge == 0 || m.job == 6) {  // the wild child always jumps clear
-        type_message(g, "・・・すぐに避けたので落ちなかった。");
+        type_message(g, g.tr("・・・すぐに避けたので落ちなかった。"));
         return;
     }
     play_sound(g, "1.wav");
-    set_message(g, "ヒューン！！");
+    set_message(g, g.tr("ヒューン！！"));
     for (int i = 0; i < 15; ++i) {  // the picture slides up 10 pixels a frame
         g.screen.stretch_copy(Img::cg, {0, -10, 120, 110}, Img::cg, {0, 0, 120, 120});
         g.repaint();
         g.pause(10);
     }
     g.pause(400);
-    type_message(g, num(fall) + "m 戻されてしまった!");
+    type_message(g, g.say("{metres}m 戻されてしまった!", {{"metres", num(fall)}}));
     m.distance -= fall;
     if (m.distance < 1) m.distance = 1;
     offer_upgrade_here(g);
@@ -341,8 +344,8 @@
 void blue_or_purple_drug(Game& g) {
     if (g.R(10) == 0) {
         show_picture(g, "drug3.bmp");
-        type_message(g, "パープルドラッグ発見");
-        push_message(g, "HP,MPが50回復");
+        type_message(g, g.tr("パープルドラッグ発見"));
+        push_message(g, g.tr("HP,MPが50回復"));
         g.my.hp += 50;
         g.my.mp += 50;
         play_sound(g, "drug2.wav");
@@ -355,15 +358,15 @@
     const i32 v = g.R(10);
     if (v == 0) {
         show_picture(g, "drug4.bmp");
-        type_message(g, "ホワイトドラッグ発見");
-        push_message(g, "経験値が50増加");
+        type_message(g, g.tr("ホワイトドラッグ発見"));
+        push_message(g, g.tr("経験値が50増加"));
         g.my.exp += 50;
         play_sound(g, "drug2.wav");
     } else if (v <= 6) {
         red_drug(g);
     } else {
         show_picture(g, "drug5.bmp");
-        two_line_find(g, "イエロードラッグ発見", "食料が5回復");
+        two_line_find(g, N_("イエロードラッグ発見"), N_("食料が5回復"));
         g.my.food += 5;
         play_sound(g, "drug.wav");
     }
@@ -374,16 +377,16 @@
     const i32 v = g.R(10);
     if (v == 0) {
         show_picture(g, "noroi2.bmp");
-        two_line_find(g, "Ｍの呪いだ!!", "HPとMPが1/10になってしまった!!");
+        two_line_find(g, N_("Ｍの呪いだ!!"), N_("HPとMPが1/10になってしまった!!"));
         m.hp = div(m.hp, 10) + 1;
         m.mp = div(m.mp, 10) + 1;
     } else if (v == 1) {
         show_picture(g, "hitokui.bmp");
-        two_line_find(g, "人食い花だ!!", "食料が10減ってしまった!!");
+        two_line_find(g, N_("人食い花だ!!"), N_("食料が10減ってしまった!!"));
         m.food -= 10;  // may leave nothing: the next step forward starves
     } else {
         show_picture(g, "noroi.bmp");
-        two_line_find(g, "ムンドゥグルの呪いだ!!", "HPとMPが半分になってしまった!!");
+        two_line_find(g, N_("ムンドゥグルの呪いだ!!"), N_("HPとMPが半分になってしまった!!"));
         m.hp -= div(m.hp, 2);  // rounds in the hero's favour: 7 becomes 4
         m.mp -= div(m.mp, 2);
     }
@@ -401,11 +404,11 @@
 void gold(Game& g) {
     if (g.R(10) == 0) {
         show_picture(g, "money2.bmp");
-        two_line_find(g, "大金塊を発見!!", "お金300円発見!!");
+        two_line_find(g, N_("大金塊を発見!!"), N_("お金300円発見!!"));
         g.my.gold += 300;
     } else {
         show_picture(g, "money.bmp");
-        two_line_find(g, "砂金を発見!!", "お金100円発見!!");
+        two_line_find(g, N_("砂金を発見!!"), N_("お金100円発見!!"));
         g.my.gold += 100;
     }
     play_sound(g, "gold.wav");
@@ -416,13 +419,13 @@
     t.in_battle = true;
     play_sound(g, "boss.wav");
     if (g.R(10) == 0) {
-        type_message(g, "Mr.ULTIMATEがアラワレタ!!");
+        type_message(g, g.tr("Mr.ULTIMATEがアラワレタ!!"));
         t.enemy_kind = 100;
         load_bak(g, "ufo2.bmp");
         t.enemy_name = "Mr.ULTIMATE";
         t.enemy_lv = g.my.lv + 3;
     } else {
-        type_message(g, "Ｍｒ．ｕｆｏがアラワレタ!!");
+        type_message(g, g.tr("Ｍｒ．ｕｆｏがアラワレタ!!"));
         t.enemy_kind = 99;
         load_bak(g, "ufo.bmp");
         t.enemy_name = "Ｍｒ．ｕｆｏ";
@@ -437,24 +440,24 @@
     if (g.R(6) == 0) {
         if (g.R(10) == 0) {
             show_picture(g, "nou2.bmp");
-            type_message(g, "焼きつく脳だ!!");
-            push_message(g, "次回戦闘中のみ攻撃力2倍になる!!");
+            type_message(g, g.tr("焼きつく脳だ!!"));
+            push_message(g, g.tr("次回戦闘中のみ攻撃力2倍になる!!"));
             g.t.brain = 2;
         } else {
             show_picture(g, "nou.bmp");
-            type_message(g, "燃える脳だ!!");
-            push_message(g, "次回戦闘中のみ攻撃力1.5倍になる!!");
+            type_message(g, g.tr("燃える脳だ!!"));
+            push_message(g, g.tr("次回戦闘中のみ攻撃力1.5倍になる!!"));
             g.t.brain = 1;
         }
         play_sound(g, "nou.wav");
     } else {
         if (g.R(10) == 0) {
             show_picture(g, "trap2.bmp");
-            set_message(g, "変なトラップだ!?\r剣で打ち払え!!");
+            set_message(g, g.tr("変なトラップだ!?\r剣で打ち払え!!"));
             g.t.pending_event = 2;
         } else {
             show_picture(g, "trap.bmp");
-            set_message(g, "トラップだ!?\r剣で打ち払え!!");
+            set_message(g, g.tr("トラップだ!?\r剣で打ち払え!!"));
             g.t.pending_event = 1;
         }
         play_sound(g, "trap.wav");
@@ -463,28 +466,37 @@
 
 void box(Game& g) {
     show_picture(g, "box.bmp");
-    set_message(g, "不思議な箱だ");
+    set_message(g, g.tr("不思議な箱だ"));
     g.t.pending_event = 3;
 }
 
 void mine_or_thorns(Game& g) {
     if (g.R(2) == 0) {
         show_picture(g, "jirai.bmp");
-        set_message(g, "地雷だ!?\r動くと死ぬぞ!!");
+        set_message(g, g.tr("地雷だ!?\r動くと死ぬぞ!!"));
         g.t.pending_event = 4;
     } else {
         show_picture(g, "trap5.bmp");
-        set_message(g, "いばらに囲まれた!?\r気をつけろ!!");
+        set_message(g, g.tr("いばらに囲まれた!?\r気をつけろ!!"));
         g.t.pending_event = 5;
     }
     play_sound(g, "trap.wav");
 }
 
+// The grade in the game's own words, translated where the challenge is shown.
 const char* warrior_grade(i32 grade) {
-    if (grade <= 2) return "C級";
-    if (grade <= 5) return "B級";
-    if (grade <= 7) return "A級";
-    return "S級";
+    if (grade <= 2) return N_("C級");
+    if (grade <= 5) return N_("B級");
+    if (grade <= 7) return N_("A級");
+    return N_("S級");
+}
+
+// The name of an offered item as the player reads it; the game's own name where the tables
+// of the language played have none.
+const std::string& offer_name(const Game& g, i32 item) {
+    const std::size_t i = std::size_t(item);
+    const std::string& name = g.shown().item_table[i].name;
+    return name.empty() ? g.tables.item_table[i].name : name;
 }
 
 void traveller_or_warrior(Game& g) {
@@ -493,8 +505,8 @@
         play_sound(g, "ex.wav");
         show_picture(g, "shop.bmp");
         const i32 item = pick_offer_item(g);
-        set_message(g, "旅人「" + g.tables.item_table[std::size_t(item)].name +
-                           "、1000円で買わないかい？」");
+        set_message(g, g.say("旅人「{item}、1000円で買わないかい？」",
+                             {{"item", offer_name(g, item)}}));
         t.offer_item = item;
         t.pending_event = 7;
         g.w.yes_box.visible = true;
@@ -504,9 +516,9 @@
         show_picture(g, "sensi.bmp");
         const i32 item = pick_offer_item(g);
         t.offer_grade = g.R(10);
-        set_message(g, std::string(warrior_grade(t.offer_grade)) +
-                           "戦士「オレと勝負しねえか？勝てば" +
-                           g.tables.item_table[std::size_t(item)].name + "をくれてやる。」");
+        set_message(g, g.say("{grade}戦士「オレと勝負しねえか？勝てば{item}をくれてやる。」",
+                             {{"grade", g.tr(warrior_grade(t.offer_grade))},
+                              {"item", offer_name(g, item)}}));
         t.offer_item = item;
         t.pending_event = 8;
         g.w.yes_box.visible = true;
@@ -529,7 +541,7 @@
         }
     }
     if (m.job == 8) m.hp += 1;
-    if (m.food < 10 && g.R(2) == 0) set_message(g, "「お腹が減った・・・」");
+    if (m.food < 10 && g.R(2) == 0) set_message(g, g.tr("「お腹が減った・・・」"));
 }
 
 }  // namespace
@@ -574,7 +586,7 @@
     Transient& t = g.t;
     t.in_battle = true;
     play_sound(g, "enemy.wav");
-    type_message(g, "敵があらわれた!!");
+    type_message(g, g.tr("敵があらわれた!!"));
     // The farther down the road, the more kinds can come; the redraws reach any of the 100.
     t.enemy_kind = g.R(div(g.my.distance, 10));
     const bool any = any_enemy_name(g);
